The quality mode filters only the primary and secondary diffuse light. A frame can also carry its glossy light and glossy colour apart from the rest layer, but the mode ignores them and puts the rest layer into the result as it was rendered, so reflections keep their full path-tracing noise beside clean diffuse surfaces.

When a frame has both glossy layers, the quality mode should filter the glossy light too, return it with the other filtered layers, and use it in the final image without changing the frame's overall brightness. Surfaces without glossy colour should not darken the reflections beside them. Frames without glossy layers must give the same result as today.

`filterLightForQuality` starts a thread for the primary layer, filters the secondary one beside it, and then calls `keepReflectedLight` on both. `denoiseForQuality` passes the two results to `recombine` together with `frame[Rest]`. Nothing on that path reads `frame.glossyLight` or `frame.glossyColor`. Yet `Frame` describes these as a part of the rest layer that some files give apart, and `QualityLight` already has a `glossy` member that is documented as empty when the frame has no glossy layers.

The effect follows directly from the arithmetic. Take one channel where the glossy colour is 0.5, the noisy glossy light is 1.6 and the other light in the rest layer is 0.1. The rest value is then 0.9, and `recombine` receives 0.9. A neighbour on the same surface whose glossy light came out as 0.4 has a rest value of 0.3. That difference of 0.6 reaches the final image, however well the diffuse layers are filtered.

Filtering the rest layer as a whole would be the shortest way, but I don't want it. That layer also holds light that is not glossy, and its glossy part is already multiplied by its colour, so smoothing would blur colour detail. The separate glossy light is the same kind of signal as the diffuse layers: light before its colour. It can therefore go through `filterLayer` with the same flat mask and parameters, and it needs no settings of its own.

For the final image I replace only the glossy share of the rest: `frame[Rest]` plus the glossy colour times the difference between filtered and noisy glossy light. If both pixels above are filtered to 1.0, the first becomes 0.9 + 0.5 * (1.0 - 1.6) = 0.6 and the second 0.3 + 0.5 * (1.0 - 0.4) = 0.6, and the other 0.1 is kept in each. Working with the difference has a further advantage over subtracting one product and adding another. Where the filtered light equals the noisy light, the difference is exactly zero, so the rest value does not pick up rounding errors.

One thing differs from the diffuse layers. Many surfaces have no glossy colour at all, and the glossy light there is probably 0 because no sample was taken. A wall of that kind can continue smoothly into a polished panel with the same normal and plane offset, so the geometry guide alone sees no edge between them. The zeros would then bleed into the panel and darken its rim. I therefore give the glossy layer a guide of its own: the shared one plus a channel that is 1 where the luminance of the glossy colour is above 0, and 0 elsewhere. With a deviation of 0.1, the step between the two counts as ten range units, which should all but stop the smoothing there. A difference between two colours that are both above 0 adds no edge, which is right, because the light itself need not change there.

The extra channel is appended to a copy of the guide. Copying a `CpuTexture` shares its planes and counts the references in a thread-safe way, so the copy is cheap, and the guide that the primary and secondary layers read is not touched.

The glossy layer gets its own thread and its own `TDRFilter`, because a filter object is not safe for concurrent calls. The thread is started only when both glossy images are present. A frame with just one of them is treated as having none, since the light cannot be put back without its colour. I join this thread directly after the primary one, before any brightness correction, so that an OpenCV exception from those corrections cannot meet a running thread.

`keepReflectedLight` suits the glossy layer as it is, provided it is weighted by the glossy colour instead of the texture colour. Its last parameter is called `texColor` and its comment speaks of the texture colour. Both would become misleading, so I rename the parameter to `color` and reword the comment. The comment about two layers being filtered side by side needs the same care.

For a frame without glossy layers, no third thread starts, `light.glossy` stays empty, and `recombine` receives `frame[Rest]` itself, so the result is the same as today. For a frame with them, the glossy filtering falls between `start` and the reading of `ticks`, so the reported seconds include it. The adjustment of the rest layer is not timed, just as the recombination is not.

A test should build a flat frame with noisy glossy light and check that the result is closer to the clean image than before, and that each channel's sum of glossy colour times `light.glossy` matches the noisy sum within a small tolerance. A second case should set the glossy colour and light to 0 on half of a flat wall and check that the lit half does not darken towards the boundary. A third should check that `light.glossy` is empty when the frame has no glossy layers.

@@ -29,6 +29,9 @@
 // Fewer flat pixels than this (or than a hundredth of the frame) make no
 // trustworthy noise estimate.
 constexpr int kFewestMeasured = 64;
+// Guide deviation of "has a glossy colour" (1) against "has none" (0): small,
+// so that the step between the two all but stops the filter.
+constexpr float kGlossDeviation = 0.1f;
 
 struct LayerNoise {
     float deviation = 0;  // absolute, in luminance
@@ -90,6 +93,24 @@
     return guide;
 }
 
+// Whether the frame holds its glossy light apart from the rest layer; the
+// light is of no use without its colour.
+bool hasGlossyLight(const Frame& frame) {
+    return !frame.glossyLight.empty() && !frame.glossyColor.empty();
+}
+
+// The geometry guide with an edge around the surfaces that have no glossy
+// colour: they hold no glossy light, and their zeros must not darken the
+// reflections beside them.
+quendel::CpuTexture glossyGuide(const quendel::CpuTexture& geometry, const cv::Mat& glossyColor) {
+    const cv::Mat reflecting = luminance(glossyColor) > 0.0f;
+    cv::Mat channel;
+    reflecting.convertTo(channel, CV_32F, 1.0 / 255.0);
+    quendel::CpuTexture guide = geometry;
+    appendGuideChannels(guide, channel, kGlossDeviation);
+    return guide;
+}
+
 // The filtered luminance as a guide channel in units of the noise left after
 // filtering. Path-traced noise grows with the light, so the logarithm (whose
 // noise is the relative noise) keeps a bright region's noise from passing
@@ -140,13 +161,25 @@
     return toInterleaved(image);
 }
 
+// The rest layer with its noisy glossy share replaced by the filtered one;
+// the layer itself when there is no filtered glossy light. Adding the
+// difference leaves the pixels whose light did not change exactly as they were.
+cv::Mat restWithGlossy(const Frame& frame, const cv::Mat& glossy) {
+    if (glossy.empty()) {
+        return frame[Rest];
+    }
+    const cv::Mat change = glossy - frame.glossyLight;
+    return frame[Rest] + change.mul(frame.glossyColor);
+}
+
 // Scales each channel of the filtered layer so that the light it reflects
-// (times the texture colour) sums to what the noisy layer reflects: the
-// outliers' spreading and the edge-aware weights move light between
-// surfaces of different colour, and the frame must keep its brightness.
-void keepReflectedLight(cv::Mat& filtered, const cv::Mat& noisy, const cv::Mat& texColor) {
-    const cv::Scalar before = cv::sum(noisy.mul(texColor));
-    const cv::Scalar after = cv::sum(filtered.mul(texColor));
+// (times `color`, the texture colour or the glossy one) sums to what the
+// noisy layer reflects: the outliers' spreading and the edge-aware weights
+// move light between surfaces of different colour, and the frame must keep
+// its brightness.
+void keepReflectedLight(cv::Mat& filtered, const cv::Mat& noisy, const cv::Mat& color) {
+    const cv::Scalar before = cv::sum(noisy.mul(color));
+    const cv::Scalar after = cv::sum(filtered.mul(color));
     cv::Scalar scale(1, 1, 1);
     for (int c = 0; c < 3; ++c) {
         if (after[c] > 0.0 && before[c] > 0.0) {
@@ -166,9 +199,18 @@
     const cv::Mat flat = flatGeometryMask(geometry.normals, geometry.planeOffsets, kFlatNormalStep,
                                           kFlatOffsetStep * geometry.medianDistance);
     const quendel::CpuTexture guide = geometryGuide(geometry, parameters);
-    // The two layers are filtered side by side: much of each one's work
-    // runs on one thread. Each has a filter of its own.
+    // The layers (two, or three with glossy light) are filtered side by
+    // side: much of each one's work runs on one thread. Each has a filter
+    // of its own.
     QualityLight light;
+    std::thread glossy;
+    if (hasGlossyLight(frame)) {
+        glossy = std::thread([&] {
+            quendel::TDRFilter<quendel::CpuFiltering> filter;
+            light.glossy = filterLayer(frame.glossyLight, glossyGuide(guide, frame.glossyColor),
+                                       flat, parameters, filter);
+        });
+    }
     std::thread primary([&] {
         quendel::TDRFilter<quendel::CpuFiltering> filter;
         light.primary = filterLayer(frame[Primary], guide, flat, parameters, filter);
@@ -178,6 +220,10 @@
         light.secondary = filterLayer(frame[Secondary], guide, flat, parameters, filter);
     }
     primary.join();
+    if (glossy.joinable()) {
+        glossy.join();
+        keepReflectedLight(light.glossy, frame.glossyLight, frame.glossyColor);
+    }
     keepReflectedLight(light.primary, frame[Primary], frame[TexColor]);
     keepReflectedLight(light.secondary, frame[Secondary], frame[TexColor]);
     ticks = cv::getTickCount() - start;
@@ -188,7 +234,8 @@
     int64_t ticks = 0;
     const QualityLight light = filterLightForQuality(frame, parameters, ticks);
     DenoisedFrame result;
-    result.image = recombine(light.primary, light.secondary, frame[TexColor], frame[Rest]);
+    result.image = recombine(light.primary, light.secondary, frame[TexColor],
+                             restWithGlossy(frame, light.glossy));
     result.seconds = static_cast<double>(ticks) / cv::getTickFrequency();
     return result;
 }
